The test of the two menu page commands repeats the same session, prompts and empty asker in all nine of its command calls. Most of the calls run over two lines, so the inputs that differ and the expected target are hard to pick out. Make each call show just what varies between the cases. All present checks, and their order, must stay.

This test runs `emailPageCommand` five times and `saveViewPageCommand` four times, across managers 2, 4 and 1. Every call passes `context.session`, `*fakes.prompts` and `Asker{}`, and none of these differs from one case to the next. What does differ is the pair of callables for the e-mail command, or the single one for the save command, and these sit at the end of a long argument list. In six of the nine calls the expected `HtmlPageTarget` drops to a second line. The test is really a small table of manager, input and outcome, and the repeated arguments hide it.

I bind the fixed arguments once, in two local lambdas named `email` and `saveView`, placed just before the first case. They belong inside the test rather than in the fixture, because the other helpers for these calls, such as `notAsked`, are already local lambdas. A loop over a table of cases would be shorter still, but the cases depend on each other: the manager 4 refusal also checks that the request left by the earlier manager 2 e-mail is cleared. A loop would hide that sequence and would need extra columns for the prompts and the flag.

The parameters are `const auto&`, so each callable reaches the command with its own type and is converted to `std::function` there, exactly as it is now. This matters for `notAsked`, which returns an `int` but also stands in for the callable that says whether a statistics game is chosen, where the command takes a `std::function<bool()>`. The same object keeps working in both positions. The lambdas capture `this`, so they use the fixture's live session and prompts and copy nothing. Setting `ActiveManager` between cases therefore still affects the next call, and a change to `EmailAfterSave` is still seen by the check that follows.

Two examples show that the results hold. With `ActiveManager` at 2 and `rows(0)`, the present call expects `HtmlPageTarget::None` after one scripted message, and `EmailAfterSave` is then 0; `email(rows(0), notAsked)` passes the same five arguments and meets the same expectations. With `ActiveManager` at 4 and `chosen(true)`, the present call expects `HtmlPageTarget::Stats`, and so does `email(notAsked, chosen(true))`. I leave the `expect` calls and the flag checks written out, since their position relative to each command is part of what the test says.

No new case is needed, because behaviour does not change and all nine targets are still compared. Each `EXPECT_EQ` stays in the test body rather than moving into a helper, so a failure still points at the line of its own case, and the printed expression becomes short enough to identify that case. The existing comments describe the cases and not the argument lists, so they remain true as they stand.

@@ -297,20 +297,25 @@
         ADD_FAILURE() << "asked a manager that is not in front";
         return 0;
     };
+    // The two commands on this test's session and prompts, with no window behind them: each case
+    // below gives only what the managers would answer.
+    const auto email = [this](const auto& scheduleRows, const auto& statsGameChosen) {
+        return emailPageCommand(context.session, *fakes.prompts, Asker{}, scheduleRows, statsGameChosen);
+    };
+    const auto saveView = [this](const auto& scheduleRows) {
+        return saveViewPageCommand(context.session, *fakes.prompts, Asker{}, scheduleRows);
+    };
     context.session.ActiveManager = 2;
     fakes.prompts->expect(Prompts::Icon::None, QString(), none);
     // Manager 2 with no rows gets the message, no target and no email request.
-    EXPECT_EQ(emailPageCommand(context.session, *fakes.prompts, Asker{}, rows(0), notAsked),
-              HtmlPageTarget::None);
+    EXPECT_EQ(email(rows(0), notAsked), HtmlPageTarget::None);
     EXPECT_EQ(context.session.EmailAfterSave, 0);
     fakes.prompts->expect(Prompts::Icon::None, QString(), none);
-    EXPECT_EQ(saveViewPageCommand(context.session, *fakes.prompts, Asker{}, rows(0)), HtmlPageTarget::None);
-
-    EXPECT_EQ(saveViewPageCommand(context.session, *fakes.prompts, Asker{}, rows(3)),
-              HtmlPageTarget::Schedule);
-    EXPECT_EQ(context.session.EmailAfterSave, 0);
-    EXPECT_EQ(emailPageCommand(context.session, *fakes.prompts, Asker{}, rows(3), notAsked),
-              HtmlPageTarget::Schedule);
+    EXPECT_EQ(saveView(rows(0)), HtmlPageTarget::None);
+
+    EXPECT_EQ(saveView(rows(3)), HtmlPageTarget::Schedule);
+    EXPECT_EQ(context.session.EmailAfterSave, 0);
+    EXPECT_EQ(email(rows(3), notAsked), HtmlPageTarget::Schedule);
     // Only the email command sets the request; the save command leaves it at 0.
     EXPECT_EQ(context.session.EmailAfterSave, 1);
 
@@ -318,19 +323,16 @@
     fakes.prompts->expect(Prompts::Icon::None, QString(), QStringLiteral("No Stats Selected."));
     // Manager 4 asks the chosen callable; with nothing chosen it shows the stats message and
     // clears the request left by the earlier manager-2 email.
-    EXPECT_EQ(emailPageCommand(context.session, *fakes.prompts, Asker{}, notAsked, chosen(false)),
-              HtmlPageTarget::None);
-    EXPECT_EQ(context.session.EmailAfterSave, 0);
-    EXPECT_EQ(emailPageCommand(context.session, *fakes.prompts, Asker{}, notAsked, chosen(true)),
-              HtmlPageTarget::Stats);
+    EXPECT_EQ(email(notAsked, chosen(false)), HtmlPageTarget::None);
+    EXPECT_EQ(context.session.EmailAfterSave, 0);
+    EXPECT_EQ(email(notAsked, chosen(true)), HtmlPageTarget::Stats);
     // For manager 4 the save command reaches Stats without asking anything.
-    EXPECT_EQ(saveViewPageCommand(context.session, *fakes.prompts, Asker{}, notAsked), HtmlPageTarget::Stats);
+    EXPECT_EQ(saveView(notAsked), HtmlPageTarget::Stats);
 
     context.session.ActiveManager = 1;
     // For manager 1 neither callable is asked and both commands give None, leaving no email
     // request.
-    EXPECT_EQ(emailPageCommand(context.session, *fakes.prompts, Asker{}, notAsked, notAsked),
-              HtmlPageTarget::None);
-    EXPECT_EQ(saveViewPageCommand(context.session, *fakes.prompts, Asker{}, notAsked), HtmlPageTarget::None);
-    EXPECT_EQ(context.session.EmailAfterSave, 0);
-}
+    EXPECT_EQ(email(notAsked, notAsked), HtmlPageTarget::None);
+    EXPECT_EQ(saveView(notAsked), HtmlPageTarget::None);
+    EXPECT_EQ(context.session.EmailAfterSave, 0);
+}
